Looking up a project by name in an `Environment` should not depend on how the name's separators are written. Once a distribution is in the index, `zope.interface` and `zope-interface` both find it. If the project was installed after the index was built, `get_distribution` probably returns null unless the caller separates the name with dots exactly as the folder on disk does. Callers then treat an installed project as missing. The lookup should find such a project under either spelling. A version conflict or unknown extra met on the way should reach the caller, as it does for the matching spelling.

`get_distribution` canonicalizes the name it is given and searches the index with the result. At that stage the spelling of the separators does not matter, because the search uses `canonical`. When the search fails, the function calls `ws_->require(name)` with the name as the caller wrote it, and a `reader::DistributionNotFound` becomes a null result. So the first half of the lookup works on canonical names, while the second half works on whatever spelling came in.

That difference matters because of how the reader identifies projects. Its header says that a project key is the safe name in lower case, and that making a name safe keeps dots while runs of other characters than letters, digits and dots become a dash. So `a_b` and `a-b` share one key, but `a.b` has a different one. `require` probably resolves by that key, which I infer from the header and should confirm in the reader. `BaseEnvironment` promises the distribution of that project with the name normalised, so a null caused only by a dot is a gap in this backend.

Take an environment that is scanned before a folder `zope_interface-7.0.dist-info` appears in one of its entries, and a caller that then asks for `zope.interface`. The canonical name is `zope-interface`, and the index has no such entry. At present `require("zope.interface")` looks for a key with a dot, while the distribution on disk has the key `zope-interface`. It throws `DistributionNotFound`, and the caller gets null. The reverse case, a folder named with a dot and a caller who writes a dash, fails in the same way.

The simplest idea is to pass `canonical` to `require` instead of `name`. That would fix the example above but break the reverse case completely, because a project stored under `a.b` would no longer be found even when the caller writes `a.b`. Trying a few respellings by replacing dashes with dots is no better: a name with several separators can mix them, so I would be guessing at combinations. The folders already hold the right answer, so I prefer to read the spelling from them.

The new lookup therefore keeps the first `require(name)` as it is and acts only when that call fails. It then goes through `ws_->entries()` with `reader::find_distributions`, takes the first distribution whose `canonical_name()` equals the wanted one, and calls `require` again with that distribution's `project_name()`. In the example the scan yields `zope-interface`, the second `require` should find it and add it, and the final `search("zope-interface")` returns a view of it. Going in folder order fits the working set's own rule that the first folder added wins.

I could add the scanned distribution to the set directly with `ws_->add`, which would save the second `require`. But that would skip the resolution of its dependencies, so a lookup under one spelling could succeed where the matching spelling gives null or throws. Sending the found spelling through `require` keeps both routes under the same rules. It also means that `on_add`, and with it `activate` where that is installed, is triggered in the same way as for any other distribution that `require` adds.

The scan has a cost, since `require` has just looked at the same folders. A scan reads only folder listings and names, but lookups of projects that are not installed may be common. A canonical name without a dash has no separator, so the reader can hold it under only one key and a second spelling cannot exist. For such a name, `requests` for example, I return before touching the disk. Only names with a separator pay for the extra scan, and only after the index and the first `require` have both failed.

The exceptions need care. Both calls to `require` must treat `DistributionNotFound` and `standards::InvalidRequirement` as a miss and let version conflicts and unknown extras through, so I put the two handlers in one helper that returns a bool. One consequence is visible to callers: a lookup with a different spelling that gives null today can now throw a `VersionConflict` if the project's dependencies conflict. That is what the matching spelling already does, and hiding it would make the two spellings differ again.

`DistributionNotFound` can also mean that a dependency is missing rather than the project itself. For a name with a dash, the scan may then find the same project, and the second `require` fails for the same reason, so the result is still null at the price of one repeated attempt. If the folders hold both `a-b` and `a.b`, only the first one found gets the second attempt.

A test should build an `Environment` over an empty temporary folder, trigger the first scan, create a metadata folder named with an underscore, and ask for the dotted name. A second test should swap the two spellings. Two more should pin down that an absent dashed name still gives null, and that a project with a missing dependency still gives null. The comment at the top of the source describes the fallback as one call to `require`, so it has to mention the scan as well.

@@ -4,7 +4,9 @@
  * the layer's types. An Environment keeps views over one working set in an index that is rebuilt
  * when the set's generation has changed, so lookups must call reindex before they touch it. A name
  * missing from the index goes to the set's require, which looks at the disk again, and is then
- * searched for once more.
+ * searched for once more. When require finds nothing under the given spelling, the set's folders
+ * are scanned for a project of the same canonical name, and require is asked again with the
+ * spelling found there.
  */
 #include "skarn/metadata/reader_backend.h"
 
@@ -26,6 +28,34 @@
 auto& logger() {
   static auto& instance = utils::logging::getLogger("skarn.metadata.base");
   return instance;
+}
+
+// The name under which the folders, as they are on disk now, hold the project of that canonical
+// name; absent when none of them does. The first folder that holds it wins, as in a working set.
+std::optional<std::string> spelling_on_disk(const std::vector<std::string>& entries,
+                                            const std::string& canonical_name) {
+  // The reader's keys keep dots and write other separators as "-", while a canonical name writes
+  // all of them as "-". Without a separator there is only one key the project can have, so the
+  // folders need no second look.
+  if (canonical_name.find('-') == std::string::npos) return std::nullopt;
+  for (const auto& entry : entries)
+    for (const auto& dist : reader::find_distributions(entry))
+      if (dist->canonical_name() == canonical_name) return dist->project_name();
+  return std::nullopt;
+}
+
+// Has the set look for the project on disk and add it with its dependencies; false when something
+// was not found. Version conflicts and unknown extras are not caught and reach the caller.
+bool require_project(reader::WorkingSet& ws, std::string_view name) {
+  try {
+    ws.require(name);
+  } catch (const reader::DistributionNotFound&) {
+    // The project not found may also be a dependency, as require resolves recursively.
+    return false;
+  } catch (const standards::InvalidRequirement&) {
+    return false;  // no project can carry such a name
+  }
+  return true;
 }
 
 // A distribution added to the process-wide set is importable from then on.
@@ -177,14 +207,12 @@
 DistributionRef Environment::get_distribution(std::string_view name) {
   std::string canonical = standards::canonicalize_name(name);
   if (auto dist = search(canonical)) return dist;
-  try {
-    ws_->require(name);
-  } catch (const reader::DistributionNotFound&) {
-    // The project not found may also be a dependency, as require resolves recursively. Version
-    // conflicts and unknown extras are not caught and reach the caller.
-    return nullptr;
-  } catch (const standards::InvalidRequirement&) {
-    return nullptr;  // no project can carry such a name
+  if (!require_project(*ws_, name)) {
+    // The set tells "a.b" from "a-b", so the project may be on disk under the other spelling. It
+    // goes through require as well, so that its dependencies are resolved like those of a project
+    // asked for by its own spelling.
+    auto spelling = spelling_on_disk(ws_->entries(), canonical);
+    if (!spelling || !require_project(*ws_, *spelling)) return nullptr;
   }
   // What require added raised the generation, so this search rebuilds the index and returns a view
   // from it.
